The recording fuzz target ignores the assists a recording can carry. It replays every game with the safe time after a hit switched off, even when the recording has it on. It also never compares the assists or the level pack's name when a written recording is read back, so a loss there could pass unnoticed. The target should replay with the recorded assists and check that the safe time really protects the hero. It should compare those fields on reading back, and try each accepted recording with the safe time both on and off.

The recording target has two jobs once a text parses. It checks that the recording survives being written and read again, and it plays the first frames through the real rules. Both jobs leave out the assists. `PlayRecording` gives the play state its levels, the random state and the starting level and stage, but never passes on `bSafeTimeAfterHit` or `nGameSpeed`. A `PlayState` starts with the safe time off and a speed of 100, so every replay here is a classic game whatever the recording says.

The comparison after reading back has a similar hole. It covers the set flag, the levels check, the random state, the options, the start, the keys, the detail and the end, but not `sPack`, `bSafeTimeAfterHit` or `nGameSpeed`. The last check, that `RecordingText(again)` equals `written`, looks as if it covers them. It only does so for fields that the writer puts into the text in the first place.

Take a recording with the line `assists safe-time speed 80`. It parses to a true `bSafeTimeAfterHit` and an `nGameSpeed` of 80. Suppose the writer forgot the assists line. Then `again` would have false and 100, and writing it a second time would give the same incomplete text, so the present checks would all pass. With the two fields compared directly, true against false and 80 against 100 trap at once. A lost pack name would slip through in the same way today, which is why `sPack` belongs in the same comparison.

In the replay, the same recording currently runs with the safe time off, so two hits shortly after each other can each cost a health. With the recorded value passed on, the second hit must cost nothing while the safe time lasts. I set both assists just after `NewGame`, so that they hold even if starting a game resets them, and before the first level is entered. `nGameSpeed` changes no rule, but passing it on lets me check that `play.Assisted()` agrees with `r.WithAssists()`, which are meant to answer the same question.

Running the safe-time code only for crashes would be a weak test, so I want its promise checked too. Before each `Step` I note `CharHealth` and whether the safe time is sure to last through that frame, and afterwards the health must not have fallen. The condition is `SafeTime > 1` rather than `SafeTime > 0`. A value of 1 may count down to 0 early in the step, and a bomb reaching the hero later in that frame would then be a fair hit. This assumes the counter falls by one per frame, which the description of `SafeTime` as a number of frames supports.

The health check uses `>=` because the hero may pick up extra health in the same frame. It also reads the values around `Step` alone, so whatever entering the next level does to the health or the counter cannot disturb it. With the assist off, the condition is false and the check asks for nothing, which leaves the classic rules as they are.

Honouring the recorded flag is not enough on its own. A fuzzer rarely invents a valid assists line, and saved inputs probably come mostly from plain games. So after the recording is checked and played as it stands, I flip `bSafeTimeAfterHit` and do both again. Flipping is better than just switching it on, because a recording that has the assist then also gets a classic run. The speed stays as recorded, so the written form with a speed but no safe time is reached as well.

I considered editing the text instead, by inserting an assists line and signing it again as is done for broken checks. That would need this file to know where the line belongs and what to do when one is already there. Changing the parsed `Recording` and letting `RecordingText` write it is simpler, and it exercises the real writer. The comparison is now needed twice, so it moves into a function of its own, `CheckReadsBack`, with the three missing fields added.

The cost is a second replay for each accepted recording, so at most 4000 frames instead of 2000. I keep `kMostReplayedFrames` at 2000, because a shorter run might not get through a level, and I correct its comment, which speaks of frames per input. The flipped game may end differently from the recorded one, but that is harmless, since the replay never compares its outcome with `EndScore` or `EndLevel`.

I do not add a range check for `nGameSpeed`, because the limits the reader enforces still have to be confirmed, and a guessed bound could trap on a valid recording. The test suite already runs saved inputs through every target, so existing recordings will exercise both settings without new files. A seed worth adding later is one with `assists safe-time speed 80` in which the hero is hit twice in quick succession, as it pins down both the comparison and the protection.

@@ -49,8 +49,8 @@
 
 // Recordings.
 
-// The most frames of a recording played per input: enough to take a level or two, few enough
-// for thousands of inputs a second.
+// The most frames of a recording played at a time: enough to take a level or two, few enough to
+// keep the fuzzer fast, though every recording is played twice (see CheckRecording).
 constexpr long kMostReplayedFrames = 2000;
 
 // A level set for the recordings to play on: on every slot a floor and ledges of every kind of
@@ -90,6 +90,9 @@
   play.Levels = &levels;
   play.Rng.SetState(r.RandomState);
   play.NewGame(r.LevelBefore, r.StageBefore);
+  play.bSafeTimeAfterHit = r.bSafeTimeAfterHit;
+  play.nGameSpeed = r.nGameSpeed;
+  Expect(play.Assisted() == r.WithAssists());
   // The simulator stops, with a message, where the next level cannot be entered.
   auto enter = [&] {
     try {
@@ -105,13 +108,38 @@
     play.KeyboardState = r.SnapshotAt(frame);
     play.nHighDetailGraphics = r.Detail[static_cast<size_t>(frame)];
     play.TurnChar();
+    // A safe time of 1 may run out within this very frame, before a bomb reaches the hero.
+    const bool safe = play.bSafeTimeAfterHit && play.SafeTime > 1;
+    const int16_t healthBefore = play.CharHealth;
     const PlayStep step = play.Step(false);
     Expect(step != PlayStep::Failed);  // no sound is played, so none can fail
+    Expect(!safe || play.CharHealth >= healthBefore);  // nothing costs health in the safe time
     if (step == PlayStep::GameOver || (step == PlayStep::LevelDone && !enter())) return;
   }
 }
 
-// Reads a recording and, when it is one, holds it to its promises and plays it.
+// What the game writes of a recording reads back as the same recording, its level pack and its
+// assists included, and is written the same again.
+void CheckReadsBack(const Recording& r) {
+  const std::string written = RecordingText(r);
+  try {
+    const Recording again = ParseRecording(written, GAME_VERSION);
+    Expect(again.bExtra == r.bExtra && again.sPack == r.sPack &&
+           again.LevelsCheck == r.LevelsCheck && again.RandomState == r.RandomState &&
+           again.nEasyGame == r.nEasyGame &&
+           again.nHighDetailGraphics == r.nHighDetailGraphics &&
+           again.LevelBefore == r.LevelBefore && again.StageBefore == r.StageBefore &&
+           again.bSafeTimeAfterHit == r.bSafeTimeAfterHit && again.nGameSpeed == r.nGameSpeed &&
+           again.Keys == r.Keys && again.Detail == r.Detail && again.EndScore == r.EndScore &&
+           again.EndLevel == r.EndLevel);
+    Expect(RecordingText(again) == written);
+  } catch (const GameError&) {
+    Expect(false);
+  }
+}
+
+// Reads a recording and, when it is one, holds it to its promises and plays it, with the safe
+// time after a hit as recorded and then the other way.
 void CheckRecording(std::string_view text) {
   Recording r;
   try {
@@ -127,20 +155,12 @@
   Expect(r.EndLevel >= 1 && r.EndLevel <= LEVEL_SLOTS && r.EndScore >= 0);
   Expect(r.RandomState <= 0xFFFFFF && r.Detail.size() == r.Keys.size());
   for (const uint8_t detail : r.Detail) Expect(detail <= 1);
-  // What the game writes of it reads back as the same recording, and is written the same again.
-  const std::string written = RecordingText(r);
-  try {
-    const Recording again = ParseRecording(written, GAME_VERSION);
-    Expect(again.bExtra == r.bExtra && again.LevelsCheck == r.LevelsCheck &&
-           again.RandomState == r.RandomState && again.nEasyGame == r.nEasyGame &&
-           again.nHighDetailGraphics == r.nHighDetailGraphics &&
-           again.LevelBefore == r.LevelBefore && again.StageBefore == r.StageBefore &&
-           again.Keys == r.Keys && again.Detail == r.Detail && again.EndScore == r.EndScore &&
-           again.EndLevel == r.EndLevel);
-    Expect(RecordingText(again) == written);
-  } catch (const GameError&) {
-    Expect(false);
-  }
+  CheckReadsBack(r);
+  PlayRecording(r);
+  // A change of the text rarely makes a valid assists line, so the same game is also tried with
+  // the safe time on where it was off, and off where it was on.
+  r.bSafeTimeAfterHit = !r.bSafeTimeAfterHit;
+  CheckReadsBack(r);
   PlayRecording(r);
 }
 
